Game code can ask whether one given button of a gamepad is down, pressed or released, or read one given axis, but it cannot ask which button or axis the player is using. A control-remapping or "press any button" screen therefore has to test each index itself in script. Please add `gamepad_button_find_down`, `gamepad_button_find_pressed` and `gamepad_button_find_released`, each taking a device, and `gamepad_axis_find_moved`, taking a device and a least distance. They should give a raw index, or -1 when there is no answer, because 0 is a valid index. Existing built-ins must behave as before.

The button checks here all answer a question about a button that the script already knows. `gamepad_button_check_released`, for example, passes `ButtonCode(args)` to `ButtonReleased` and gives 1 or 0. `gamepad_axis_value` does the same for an axis: it maps argument 1 and returns that axis's value. Nothing goes in the other direction, from a device to the index that is active on it.

A remapping screen needs exactly that direction. Today its script has to loop over the button count and call a check for each index, every step and for every device it listens to. The platform's controllers have 23 buttons each, so this is a lot of interpreted calls for something that is a short native loop over data `CGamepad` already offers.

I want three button searches, because down, pressed and released are three separate questions in the existing checks and a remapping screen may use any of them. They differ only in which `CGamepad` method they ask, so one helper, `SetFirstButton`, can take a pointer to that method. `SetUnit` already uses a member pointer to serve two settings with one routine, so this follows a habit of the file rather than introducing one.

The main design question is what to give when there is no answer. The file's convention is 0 for a missing device or too few arguments, and a result that is left alone is real 0 on entry. Here 0 is the first button or axis, so that convention would make a missing controller look like one whose first button is held. The searches therefore always write the result, starting from `kNotFound`, which is -1. That covers nothing found, a device outside the table, a disconnected device and too few arguments. The error box for too few arguments still appears, because the searches go through `Device` like the other built-ins.

Some existing comments need to follow. The one at the top says too few arguments give 0, which needs the exception spelled out. The one in `Device` says callers leave the result as it was given, and the one in the description getter says it alone among the getters always sets the result. Neither sentence would hold once the searches exist, so I reword both.

The returned number is a raw index of the device, not a `gp_` constant. The rule for gamepad codes is that a small number is a raw index and a larger one a mapped constant, so the script can pass the answer back to `gamepad_button_check` or `gamepad_axis_value` as the button or axis argument. Translating to a constant would need a reverse mapping, and not every raw index need have one. It also means that a direction or trigger which a device reports as an axis is found by the axis search, not by the button searches.

With several buttons active at once, the lowest index wins. Suppose device 1 is connected and its buttons 3 and 7 are down. At present `gamepad_button_check(1, 3)` gives 1 and `gamepad_button_check(1, 0)` gives 0, and the script has to try the indexes until it reaches 3. With the new built-in, `gamepad_button_find_down(1)` gives 3 directly. Once both buttons are up it gives -1, provided the threshold is above 0. Since the search asks `ButtonDown` itself, it follows the device's own button threshold just as the plain check does.

For axes, taking the lowest index would be a poor choice. A stick pushed down usually leans a little sideways as well, and the lower-numbered axis would then win although the player meant the other one. I therefore choose the axis farthest from zero, and on a tie the lower index, because only a strictly larger distance replaces the current best. The least distance is an argument because how much stick drift to ignore is the screen's decision, and changing the device's dead zone for that purpose would also affect the rest of the game's reading.

As an example, take a device with dead zone 0 whose axes read 0.2, -0.9, 0 and 0. `gamepad_axis_find_moved` with a least distance of 0.5 gives 1, since 0.9 is the only distance that reaches it. With 0.95 it gives -1. With 0 it still gives 1, because 0.9 is larger than 0.2. An axis that reads exactly 0 is never chosen, even when the least distance is 0 or negative, because the best distance starts at 0 and has to be exceeded. The sign is not part of the answer; the script gets it by reading that axis.

The comparison is made in single precision, through `GameArg_Float`. Axis values are floats, and 0.7 as a float widens to slightly less than 0.7 as a double, so a comparison in double precision would reject an axis standing exactly at the requested 0.7. A NaN least distance fails the comparison for every axis and gives -1. I do not add an error text for values outside 0..1, since a value above 1 simply describes a distance that a normal axis does not reach. `std::fabs` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in.

I put the four registrations at the end of the group's table, so the existing rows keep their order and argument counts. A built-in's id is its position in the overall table, so groups registered after this one shift by four. Game code probably resolves built-ins by name, but it is worth checking that nothing keeps these ids between runs.

A test should pin down the lowest index when two buttons are held, and a press that is found in its own step and gone in the next. It should check the farther axis being chosen over a lower-numbered one, and an axis exactly at the least distance being accepted. The -1 cases need the most care: an idle device, a disconnected one, a device number outside the table and a call with too few arguments, each of which must not come back as 0.

@@ -2,8 +2,13 @@
 // read as reals without a kind check, devices rounded to the nearest integer;
 // a device outside the table gives 0 (or an empty text) and changes nothing;
 // too few arguments show "Wrong number of arguments to function or script."
-// and give 0.
+// and give 0. The find built-ins answer with a raw index of the device, where
+// 0 is a button or axis like any other, so they give -1 instead: for nothing
+// found, for a device outside the table or disconnected, and for too few
+// arguments.
 #include "Function/Function_Gamepad.h"
+
+#include <cmath>
 
 #include "Base/Console.h"
 #include "Code/Builtin.h"
@@ -32,7 +37,8 @@
         ShowError("Wrong number of arguments to function or script.", false);
         return nullptr;
     }
-    // Callers test for null and then leave result as the caller gave it.
+    // Callers test for null and then leave result as the caller gave it, except the description
+    // getter (an empty text) and the find built-ins (kNotFound).
     return Gamepad_Get(GameArg_Round(args, 0));
 }
 
@@ -69,8 +75,8 @@
 GAMEPAD_BUILTIN(F_GamepadGetDescription)
 {
     CGamepad* pad = Device(args, argc, 1);
-    // Unlike the other getters, this always sets result: a missing device or too few arguments
-    // still gives an empty text.
+    // Like the find built-ins and unlike the other getters, this always sets result: a missing
+    // device or too few arguments still gives an empty text.
     BuiltinValue_SetText(result, pad != nullptr ? pad->Description() : "");
 }
 
@@ -139,6 +145,37 @@
     if (CGamepad* pad = Device(args, argc, 2)) Value_SetReal(result, pad->ButtonReleased(ButtonCode(args)) ? 1 : 0);
 }
 
+// What the find built-ins give when there is no index to name; 0 would be the first one.
+constexpr int kNotFound = -1;
+
+// Sets result to the lowest raw button index of the device of argument 0 for which check holds,
+// else to kNotFound. The index can be given back to the other built-ins as a button.
+void SetFirstButton(VMValue* result, const VMValue* args, int argc, bool (CGamepad::*check)(int index) const)
+{
+    int found = kNotFound;
+    CGamepad* pad = Device(args, argc, 1);
+    if (pad != nullptr && pad->Connected()) {
+        for (int i = 0; i < pad->ButtonCount() && found == kNotFound; ++i)
+            if ((pad->*check)(i)) found = i;
+    }
+    Value_SetReal(result, found);
+}
+
+GAMEPAD_BUILTIN(F_GamepadButtonFindDown)
+{
+    SetFirstButton(result, args, argc, &CGamepad::ButtonDown);
+}
+
+GAMEPAD_BUILTIN(F_GamepadButtonFindPressed)
+{
+    SetFirstButton(result, args, argc, &CGamepad::ButtonPressed);
+}
+
+GAMEPAD_BUILTIN(F_GamepadButtonFindReleased)
+{
+    SetFirstButton(result, args, argc, &CGamepad::ButtonReleased);
+}
+
 GAMEPAD_BUILTIN(F_GamepadButtonValue)
 {
     if (CGamepad* pad = Device(args, argc, 2)) Value_SetReal(result, pad->ButtonValue(ButtonCode(args)));
@@ -149,6 +186,28 @@
     CGamepad* pad = Device(args, argc, 2);
     if (pad != nullptr)
         Value_SetReal(result, pad->AxisValue(Gamepad_MapAxis(DeviceNumber(args), GameArg_Round(args, 1))));
+}
+
+// The raw index of the axis farthest from 0 among those at least argument 1 away from it; the
+// lower index when two are equally far.
+GAMEPAD_BUILTIN(F_GamepadAxisFindMoved)
+{
+    int found = kNotFound;
+    CGamepad* pad = Device(args, argc, 2);
+    if (pad != nullptr && pad->Connected()) {
+        // Single precision, as the axis values are: an axis at 0.7f reaches a least distance of 0.7.
+        float least = GameArg_Float(args, 1);
+        // An axis at exactly 0 never counts as moved, whatever the least distance.
+        float farthest = 0.0f;
+        for (int i = 0; i < pad->AxisCount(); ++i) {
+            float distance = std::fabs(pad->AxisValue(i));
+            if (distance >= least && distance > farthest) {
+                farthest = distance;
+                found = i;
+            }
+        }
+    }
+    Value_SetReal(result, found);
 }
 
 GAMEPAD_BUILTIN(F_GamepadSetVibration)
@@ -187,6 +246,10 @@
     {"gamepad_set_vibration", F_GamepadSetVibration, 3},
     {"gamepad_set_color", F_GamepadSetColour, 2},
     {"gamepad_set_colour", F_GamepadSetColour, 2},
+    {"gamepad_button_find_down", F_GamepadButtonFindDown, 1},
+    {"gamepad_button_find_pressed", F_GamepadButtonFindPressed, 1},
+    {"gamepad_button_find_released", F_GamepadButtonFindReleased, 1},
+    {"gamepad_axis_find_moved", F_GamepadAxisFindMoved, 2},
 };
 
 }  // namespace
